When the write callback takes only part of the waiting output, the bytes it took keep occupying the front of the send buffer, and the next record is built behind them. That record can be refused for lack of room although most of the buffer is already sent. Starting a record should make that sent space usable again, without losing or reordering the bytes still waiting.

sslBeginRecord takes ctx->sendFill as the start of the new record and appends the header there. sendFill counts from the first byte of the send buffer, so it includes the bytes before ctx->sendFlushed, which the write callback has already taken. Records may be started while earlier output still waits, so after a partial flush the new record has only the space behind sendFill, and the sent prefix is dead weight. sslAppend returns -1 when bytes would pass the send capacity, so a record can fail on a slow transport that would fit on a fast one.

The remedy is to move the waiting bytes to offset 0 before start is read, then set sendFill to the waiting count and sendFlushed to 0. I do this when a record begins because no record is half built at that point. Doing it inside sslAppend on a shortage looks attractive, but there recordStart may belong to the open record and would need shifting too, and the start value read in sslBeginRecord could go stale during the header append. One move at the beginning also gives the protection step, with its kProtectionReserve of 50 bytes, the larger room.

Take a sendCapacity of 16894, a sendFill of 12000 and a sendFlushed of 9000. Today the header goes to offset 12000 and 4889 bytes remain for the body, so a body of 8000 bytes does not fit. With the move, the 3000 waiting bytes go to the front, the header goes to offset 3000 and 13889 bytes remain, so the same body fits. The move copies at most the waiting bytes, and with sendFlushed at 0 nothing happens at all.

The failure case needs care. A failed begin leaves the previous record's offset in place, and that offset would be wrong if the bytes had moved. So the helper gets the header size and moves nothing when the header would not fit afterwards either. With sendFill at 16894 and sendFlushed at 3, only 3 bytes could be regained for a 5-byte header, so the begin still returns -1 with both counters unchanged. With sendFlushed at 10, the begin fails today; with the move, the header starts at 16884 and sendFill becomes 16889. The source and destination can overlap, so the copy has to be memmove.

The write callback may get the waiting bytes at a different address on its next call. Its contract speaks only of taking up to a number of bytes, so that should be harmless, though an owner that remembers the pointer would have to be checked. A test should flush partially, begin and finish a record that needs the sent space, and check that the callback receives the old remainder followed by the new record. It should also pin the failing begin with 3 regained bytes and the unchanged offsets when nothing has been flushed.

@@ -17,12 +17,31 @@
 // Room the protection may need beyond the body: MAC, padding and a margin.
 constexpr int32_t kProtectionReserve = 50;
 
+// Moves the waiting bytes to the start of the send buffer, so that bytes the write callback has
+// already taken no longer use up room. Only for use between records: recordStart is not adjusted,
+// so a half-built record would lose its header. Nothing moves when `needed` more bytes would not
+// fit afterwards either.
+void reclaimSentRoom(SslContext* ctx, int32_t needed) {
+  if (ctx->sendFlushed <= 0) return;
+  const int32_t waiting = ctx->sendFill - ctx->sendFlushed;
+  if (needed > ctx->sendCapacity - waiting) return;
+  // The two ranges overlap when more bytes wait than were taken, hence memmove.
+  if (waiting > 0) {
+    std::memmove(ctx->sendBuffer, ctx->sendBuffer + ctx->sendFlushed, static_cast<size_t>(waiting));
+  }
+  ctx->sendFill = waiting;
+  ctx->sendFlushed = 0;
+}
+
 }  // namespace
 
 int sslBeginRecord(SslContext* ctx, uint8_t type) {
   // The header holds the type, version bytes 3 and 1, and a zero length that sslFinishRecord
   // overwrites.
   const uint8_t header[kTlsHeaderLength] = {type, 3, 1, 0, 0};
+  // No record is open here, so the waiting bytes may move. This comes before start is read, and it
+  // moves nothing when the header cannot fit, so a failed begin leaves the buffer as it was.
+  reclaimSentRoom(ctx, static_cast<int32_t>(sizeof header));
   const int32_t start = ctx->sendFill;
   if (sslAppend(ctx, header, sizeof header) != 0) return -1;
   // recordStart is set only after the header fits, so a failed begin leaves the previous record's
